Starting full device mode prepares the helper's files on a task thread: it creates the source folder, checks the installed files, writes the tunnel template and renders the script without ever yielding. Slow disk work there holds up other tasks. The start is also not yet counted among those under way, so withdrawing the pending starts at that moment misses it and a consent prompt can still open. Preparation should leave the task threads free, and a withdrawal during it should end the start with the usual withdrawn error, skipping file work that has not begun.

Before it asks for elevation, `start_full_device` does a run of synchronous work: `fs::create_directories`, `check_full_device_files`, the template through `write_file_atomic`, then the parameters and `render_helper_script`. There is no `co_await` anywhere in that stretch, so the coroutine keeps its task thread until the last of these calls returns. The expensive one is probably `check_full_device_files`, because its result supplies `installed->xray` and `installed->wintun` as digests, which suggests that it reads whole files.

The runtime already has a separate blocking pool, meant to keep a slow file, process or system call off the task threads. The consent prompt in this same function goes there through `run_blocking`. The preparation is the same sort of work, so I treat it the same way.

The second problem is one of order. `HelperStart` is constructed only after the script is rendered, and the comment above it says that the start counts among those under way "from here on". A disconnect calls `withdraw_starts()`, which can only reach starts that are already registered. If that call lands while the files are being checked, it finds nothing to cancel. The start registers a moment later with a clean `cancelled` flag, and only a signalled `end` can still stop it.

The two problems belong together. Once the preparation is awaited, the start is suspended for its whole length, so leaving it unregistered during that time is harder to justify. I therefore construct `HelperStart` straight after the server check and prepare the files afterwards. The server check stays first, so a host that is not a dotted-quad IPv4 address is still refused before anything is registered or written.

Registering early needs the session id early. `HelperStart` takes a `FullDeviceSession`, made of the id, the runtime folder and the kill switch, and all three are available without touching the source folder. I generate the id in that expression and hand a copy to the preparation, so the script, the stop file path and the registered helper all carry one id. The later wait for the ready marker reads it from `start.helper().session_id`, since the parameters no longer live in the coroutine.

Three plain functions take over the file work. `render_tun_template` builds the template text, `helper_params` fills in what does not depend on the digests, and `prepare_script` runs the steps in their present order and adds the three digests. None of them is a coroutine, so `prepare_script` fits inside one blocking job. I could give each step its own `run_blocking` call, but that would only add hops between threads, because every step needs the one before it.

The job must own everything it uses. If the runtime stops while the job runs, the coroutine frame may be destroyed first, so references into that frame would be unsafe. The lambda holds the shared `manager`, a copy of `setup`, the id, the withdrawal check and its error, and it takes `hosts` and `prefs` by move. It does not capture `app`. The kill switch is read from `prefs` for `FullDeviceSession` before `prefs` is moved, and nothing later in the function needs `prefs` or `hosts`.

The lambda is a named variable moved into `run_blocking`, not a temporary inside the `co_await` expression. The file already warns that g++ 12 destroys such temporaries twice. That comment now stands above `is_withdrawn` and the preparation job, both of which it applies to.

`prepare_script` asks `is_withdrawn` twice: before it creates the folder, and after the installed files are checked, before the template is written. A single blocking call cannot be interrupted, so between steps is the only sensible place to look. The coroutine keeps its own `start.withdrawn()` check after the job, which covers a withdrawal that arrives during the template write or the rendering. I pass the error in as `on_withdrawal`, as `wait_all_ended` does, so the text exists once.

Take a start whose `end` is not signalled, with `withdraw_starts()` called while `check_full_device_files` runs. Under the present lines the start is not registered, the call misses it, `start.withdrawn()` is false afterwards, and the start goes on towards the prompt. Under the new lines the flag is set on the registered start, the second look in `prepare_script` sees it, and the caller gets "couldn't ask for administrator rights: withdrawn" with no template written.

Now take a start whose `end` is signalled before it begins, with valid hosts. Today it creates the folder, checks the files, writes the template, renders the script, and then returns the withdrawn error. With the new order the first look returns that same error before the folder is created. One result does differ: if the installed files are also unusable, the caller used to get the error from `check_full_device_files` and now gets the withdrawn one. I think that is right, since nobody is waiting for that start any more.

Failures of the preparation otherwise keep their errors: a folder that cannot be created is still `AppError::io(ec)`, and the errors of the file check, the template write and the rendering are passed on as they are. Such a failure now drops a registered `HelperStart`, but `consent_given()` has not been called and no prompt has opened. By the contract of `HelperStart`, dropping it then only stops it counting, and no helper joins the list that later starts wait on.

Running these calls on another thread should be safe. The folder, locations, ports and endpoints come from const accessors of `CoreManager`, and they are probably fixed when it is constructed. `this_client()` and `new_session_id()` can already run on whichever task thread resumes the start, so they cannot depend on one particular thread. The process id that goes into the script is the same from every thread of the client.

A test should withdraw the starts while the preparation is held up, with an `end` that is never signalled, and expect the withdrawn error and no prompt. A second should begin with a signalled `end` and expect the same error and no source folder. A third should let a start succeed and check that the id in the script matches the one of the returned `HelperStart`. For the thread itself, a runtime with a single task thread could run another task to completion while the preparation is still blocked.

@@ -54,6 +54,57 @@
   return close == std::string::npos ? endpoint : endpoint.substr(1, close - 1);
 }
 
+// The configuration template of the helper's own core, as the source folder holds it.
+std::string render_tun_template(const CoreManager& manager, const Prefs& prefs) {
+  const json config = xray::build_tun_config(manager.ports().socks, xray::split_rules(prefs.split),
+                                             tun_resolver(manager.endpoints().dns_servers, prefs.blockAds));
+  return xray::tun_template_text(config);
+}
+
+// What the helper's script is rendered with, but for the digests of the files it checks.
+HelperParams helper_params(const CoreManager& manager, const fs::path& source, const std::string& session_id,
+                           const std::vector<std::string>& hosts, const Prefs& prefs) {
+  const Endpoints& endpoints = manager.endpoints();
+  const ClientProcess client = this_client();
+  HelperParams params;
+  params.session_id = session_id;
+  params.client_pid = client.pid;
+  params.client_start = client.start;
+  params.kill_switch = prefs.killSwitch;
+  params.servers = hosts;
+  params.stop_file = stop_file_path(manager.runtime_dir(), session_id).string();
+  params.source_folder = source.string();
+  params.dns4 = tun_resolver(endpoints.dns_servers, false);
+  params.dns6 = resolver_ipv6_address(endpoints.resolver_ipv6);
+  return params;
+}
+
+// The file work of a start, up to the script its helper runs: the source folder, the check of the
+// installed files and the template. It blocks, so it runs on the blocking pool. A start withdrawn
+// meanwhile goes no further than the step it is at: `on_withdrawal`.
+Result<std::string> prepare_script(const CoreManager& manager, const FullDeviceSetup& setup,
+                                   const std::string& session_id, const std::vector<std::string>& hosts,
+                                   const Prefs& prefs, const std::function<bool()>& is_withdrawn,
+                                   const AppError& on_withdrawal) {
+  if (is_withdrawn()) return on_withdrawal;
+  const fs::path source = manager.runtime_dir() / kSourceFolder;
+  std::error_code ec;
+  fs::create_directories(source, ec);
+  if (ec) return AppError::io(ec);
+  auto installed = check_full_device_files(manager.locations(), source);
+  if (!installed) return installed.error();
+  if (is_withdrawn()) return on_withdrawal;
+
+  const std::string template_text = render_tun_template(manager, prefs);
+  if (auto written = write_file_atomic(source / kTunTemplate, template_text); !written) return written.error();
+
+  HelperParams params = helper_params(manager, source, session_id, hosts, prefs);
+  params.xray_sha = setup.xray_sha.empty() ? installed->xray : setup.xray_sha;
+  params.wintun_sha = setup.wintun_sha.empty() ? installed->wintun : setup.wintun_sha;
+  params.template_sha = sha256_upper_hex(template_text);
+  return render_helper_script(params);
+}
+
 // The device's traffic now crosses two cores; the first requests through them are slow, so a few
 // go out before the connect is reported. The outcome does not matter.
 asio::awaitable<void> warm_up(const CoreManager& manager, const AppHandle& app, const FullDeviceTimings& timings,
@@ -84,46 +135,24 @@
     if (host.size() > 15 || !xray::is_ipv4_text(host))
       co_return AppError::system_proxy("full device mode needs an IPv4 server");
 
-  const fs::path runtime_dir = manager->runtime_dir();
-  const fs::path source = runtime_dir / kSourceFolder;
-  std::error_code ec;
-  fs::create_directories(source, ec);
-  if (ec) co_return AppError::io(ec);
-  auto installed = check_full_device_files(manager->locations(), source);
-  if (!installed) co_return installed.error();
-
-  const Endpoints& endpoints = manager->endpoints();
-  const json config = xray::build_tun_config(manager->ports().socks, xray::split_rules(prefs.split),
-                                             tun_resolver(endpoints.dns_servers, prefs.blockAds));
-  const std::string template_text = xray::tun_template_text(config);
-  if (auto written = write_file_atomic(source / kTunTemplate, template_text); !written) co_return written.error();
-
-  const ClientProcess client = this_client();
-  HelperParams params;
-  params.session_id = new_session_id();
-  params.client_pid = client.pid;
-  params.client_start = client.start;
-  params.kill_switch = prefs.killSwitch;
-  params.servers = hosts;
-  params.stop_file = stop_file_path(runtime_dir, params.session_id).string();
-  params.source_folder = source.string();
-  params.xray_sha = setup.xray_sha.empty() ? installed->xray : setup.xray_sha;
-  params.wintun_sha = setup.wintun_sha.empty() ? installed->wintun : setup.wintun_sha;
-  params.template_sha = sha256_upper_hex(template_text);
-  params.dns4 = tun_resolver(endpoints.dns_servers, false);
-  params.dns6 = resolver_ipv6_address(endpoints.resolver_ipv6);
-  auto script = render_helper_script(params);
-  if (!script) co_return script.error();
-
-  // The consent prompt may stay open for as long as the user leaves it: never on a task thread, and
-  // a disconnect may withdraw it, also before it opens. From here on the start counts among those
-  // under way, so a withdrawal gives its helper its stop file whatever task runs the start.
-  HelperStart start(pending, std::move(end), FullDeviceSession{params.session_id, runtime_dir, prefs.killSwitch},
+  // From here on the start counts among those under way, also while its files are prepared: a
+  // withdrawal reaches it at every step, and gives a helper its prompt may have started its stop file
+  // whatever task runs the start.
+  HelperStart start(pending, std::move(end),
+                    FullDeviceSession{new_session_id(), manager->runtime_dir(), prefs.killSwitch},
                     DroppedHelpers{unended, shared_clock_of(setup.timings, app), setup.helper_folder});
   const AppError withdrawn = AppError::system_proxy("couldn't ask for administrator rights: withdrawn");
-  if (start.withdrawn()) co_return withdrawn;
   // Named, not temporaries of the co_await expression: g++ 12 destroys such temporaries twice.
   std::function<bool()> is_withdrawn = [registered = start.start()] { return registered->withdrawn(); };
+  // It owns all it reads: it may still run when this task is gone.
+  auto prepare = [manager, setup, id = start.helper().session_id, hosts = std::move(hosts), prefs = std::move(prefs),
+                  is_withdrawn, withdrawn] {
+    return prepare_script(*manager, setup, id, hosts, prefs, is_withdrawn, withdrawn);
+  };
+  auto script = co_await app.runtime().run_blocking(std::move(prepare));
+  if (!script) co_return script.error();
+  if (start.withdrawn()) co_return withdrawn;
+
   std::function<void()> say_waiting = [manager, &app] {
     manager->log(app, "waiting for an earlier full device session to end");
   };
@@ -131,6 +160,8 @@
                                                     is_withdrawn, withdrawn, say_waiting);
       !clear)
     co_return clear.error();
+  // The consent prompt may stay open for as long as the user leaves it: never on a task thread, and
+  // a disconnect may withdraw it, also before it opens.
   auto program = elevation_program(manager->locations());
   auto ask = [program, text = std::move(*script), pending, registered = start.start()] {
     return run_elevated(program, text,
@@ -146,7 +177,7 @@
   start.consent_given();
 
   Status ready =
-      co_await wait_session_file(clock_of(setup.timings, app), setup.helper_folder, params.session_id, "ready",
+      co_await wait_session_file(clock_of(setup.timings, app), setup.helper_folder, start.helper().session_id, "ready",
                                  setup.timings.ready_limit, setup.timings.marker_poll, is_withdrawn);
   if (!ready) co_return ready.error();
   co_await warm_up(*manager, app, setup.timings, start);
